TimelineDirector should trigger the right callbacks in a frame, and today there are three cases where it does not. When one frame is long enough to pass the end of a looping timeline several times, the calls of the passes in between are lost. When a called method or an enable or disable callback stops or restarts the director, the interrupted frame can still pose objects and fire calls at time 0. When several activation tracks name one object, they switch it on and off every frame, and the last track wins; the object should be active during any of its windows.

The director's contract is that every call whose time is passed fires once, with none skipped, also across a loop. The wrap branch in update() does not keep that contract in two situations, and the activation loop in evaluate() has a related problem with the enable and disable callbacks it causes. All three are about which callbacks one frame triggers, so I treat them as one piece of work on the frame step.

The first cause is the wrap itself. When time_ reaches t.length on a looping timeline, the code fires the calls left up to the length once, takes std::fmod of the clock and resets nextCall_. That is right for a step that passes one end. If the step passes several ends, fmod drops the whole passes in between, and their calls with them.

Take a looping timeline of length 1 with one call at 0.5, a clock at 0.9 and a frame of 2.3 seconds. The clock becomes 3.2. Today the branch finds nothing left before 1, wraps to about 0.2 and fires nothing, although the clock has passed 1.5 and 2.5. With the new lines the step contains three ends and a rest of about 0.2. The first pass has nothing left, the second and third each fire the call, and the result is two calls.

The count of ends needs some care. Flooring time_ / t.length looks obvious, but the float division can round up to a whole number while fmod still returns a rest just below the length. The count and the rest would then disagree by one pass. I take the rest first, since fmod is exact, and derive the count from the reading minus the rest, in double, rounded to the nearest integer. Subtracting the length repeatedly would be simpler, but it accumulates rounding errors and could stop making progress when the length is tiny compared with the clock.

The second cause is that update() carries on after a callback has ended its run. play() and stop() both increment run_, and the comment in play() says that a firing loop further up the stack uses this to notice that its run is over. update() itself does not look at run_. After the calls at the end of a pass return, it wraps time_, resets nextCall_, evaluates and fires again, even if one of those calls has just stopped or restarted the director.

Consider length 10 with calls at 0 and 10, where the call at 10 invokes play() on this director, and a step from 9.9 to 10.2. The nested play() fires the call at 0. Back in update(), time_ is 0, fmod leaves it at 0, nextCall_ goes back to 0, and the call at 0 fires a second time. If the call at 10 invokes stop() instead, the same lines pose the objects at time 0 and fire the call at 0 on a director that is no longer playing. With the new check after each pass, the first case fires the call at 0 once, and the second neither poses anything nor fires it.

Calls are not the only way back into the director. setActive() in evaluate() can run enable and disable callbacks on the switched object, and these can also play or stop it. After a stop(), time_ and nextCall_ are both 0, so the rest of the activation loop would apply the state at time 0, and the following fireCallsUpTo() would fire calls at 0. The header says that stop() leaves the objects where they are, which this breaks. evaluate() therefore has to check run_ after each switch, and both play() and update() have to check it after evaluate() returns.

I considered having evaluate() and fireCallsUpTo() return whether the run is still alive. That would change declarations in the header for little gain. Comparing run_ with a value taken at the start of the step uses the counter for the purpose it already has. In play() the value is the result of the increment, so a nested play() is recognised as a different run.

Pausing stays different on purpose. pause() only clears playing_ and does not touch run_. A call that pauses the director therefore lets the current step finish: the time of that frame has already passed, and its calls are still due. The next update() then returns at its first check. I keep that, because giving up the step on a pause would lose calls that the clock has gone past.

The third cause is in the activation loop. Each track decides on its own whether its object is on, and applies that at once. With windows 1 to 3 and 6 to 8 on one object, at time 2 the first track switches it on and the second switches it off again. This happens every frame, so the object ends each of those frames inactive, and its components can receive an enable and a disable callback every time. At time 7 the order is off, then on. In effect only the last track counts.

With the new lines each track asks for the joint state of its target: on if any window of a track bound to that object contains time_. At time 2 the first track switches the object on and the second finds it already on, so nothing more happens. I compare the resolved objects rather than the path strings, because two different paths can lead to the same object. The scan is quadratic in the number of activation tracks, but it allocates nothing, and a cut-scene probably has few of them. An object with a single track gets the same state as before, and the end of a window stays exclusive.

One tempting extra is to evaluate at the length before firing the last calls of each pass, so that they see the end pose. I leave that out. Because window ends are exclusive, an object active from 0 to the full length would be switched off at the end of each pass and on again right after it, which is exactly the kind of extra callback this work is meant to avoid.

A long frame with a very short timeline now loops once per passed end, and fires the calls of each pass. That cost follows from skipping none of them, and without calls each round does very little. While these calls run, time() still reads the unwrapped clock, as it does today, and the wrapped value is stored once the passes are done.

Tests should pin down the number of calls for a step over several ends, and for a step over one end as a control. They should also cover a call at the end of a loop that stops the director and one that restarts it, counting the calls at 0 and checking that stop() leaves the poses alone. The same two cases belong on an enable callback, reached both from play() and from a later frame. For activations, I would check two separate windows on one object at times inside, between and after them, and count its enable callbacks over several frames inside one window.

@@ -2,8 +2,11 @@
  * Plays a timeline by advancing a clock and applying it to objects looked up beforehand. play()
  * binds the targets; after that update() moves `time_`, evaluate() sets transforms and
  * activations, and fireCallsUpTo() delivers the calls that have come due. The target lists match
- * the timeline's tracks index by index, and `nextCall_` is the first call not yet fired. A called
- * method may itself play or stop this director, which `run_` makes noticeable.
+ * the timeline's tracks index by index, and `nextCall_` is the first call not yet fired in the
+ * current pass. A called method, or an enable or disable callback of an object that an activation
+ * switches, may itself play or stop this director. `run_` makes that noticeable: whatever can
+ * cause such a callback compares it afterwards and gives up the rest of its step when the run it
+ * began with is over.
  */
 #include "platform/cinema/timeline_director.h"
 
@@ -18,6 +21,25 @@
 #include "platform/time/time.h"
 
 namespace eng {
+
+namespace {
+
+// A clock reading of a looping timeline, split at the ends it has passed.
+struct LoopStep {
+    uint64_t passes;  // ends passed; at least 1 for a reading at or past the length
+    float rest;       // seconds into the pass that is running now
+};
+
+// `length` has to be above 0.
+LoopStep splitAtLoopEnds(float seconds, float length) {
+    // The remainder is exact, while seconds / length can round up to the next whole number. The
+    // count is taken from the remainder, so that the two always agree.
+    const float rest = std::fmod(seconds, length);
+    const double passed = (static_cast<double>(seconds) - rest) / length;
+    return {static_cast<uint64_t>(std::llround(passed)), rest};
+}
+
+}  // namespace
 
 
 void TimelineDirector::onEnable() {
@@ -63,15 +85,18 @@
         return;
     }
     bind();
-    // Changed before a call can fire, so a firing loop further up the stack sees that its run is
+    // Changed before any callback can run, so a step further up the stack sees that its run is
     // over.
-    ++run_;
+    const uint32_t run = ++run_;
     time_ = 0;
     nextCall_ = 0;
     playing_ = true;
     // Objects take their first pose before the calls at time 0 run, so those methods see the scene
     // already set up.
     evaluate();
+    // Switching an object on or off may have stopped the director, or played it again; the calls
+    // at 0 are then not this run's to fire.
+    if (run_ != run) return;
     fireCallsUpTo(0);
 }
 
@@ -84,6 +109,7 @@
 }
 
 void TimelineDirector::stop() {
+    // Also ends a step further up the stack, which then leaves the objects and the calls alone.
     ++run_;
     playing_ = false;
     time_ = 0;
@@ -93,14 +119,22 @@
 void TimelineDirector::update() {
     if (!playing_ || !timeline) return;
     const Timeline& t = *timeline;
+    const uint32_t run = run_;
     time_ += Time::deltaTime();
     if (time_ >= t.length) {
         if (t.loop && t.length > 0) {
-            // With length 10, a step from 9.9 to 10.2 first fires the calls left up to 10, then
-            // wraps to 0.2; the code below fires those from 0 to 0.2.
-            fireCallsUpTo(t.length);
-            time_ = std::fmod(time_, t.length);
-            nextCall_ = 0;
+            // Every end passed completes one pass of the calls. With length 10, a step from 9.9 to
+            // 10.2 fires the calls left up to 10, then wraps to 0.2; the code below fires those
+            // from 0 to 0.2. A step from 9.9 to 30.2 fires the whole list twice in between.
+            const LoopStep step = splitAtLoopEnds(time_, t.length);
+            for (uint64_t pass = 0; pass < step.passes; ++pass) {
+                fireCallsUpTo(t.length);
+                // When a call stopped or restarted the director, the clock and `nextCall_` are
+                // already set for that; wrapping them here would fire the calls at 0 once more.
+                if (run_ != run) return;
+                nextCall_ = 0;
+            }
+            time_ = step.rest;
         } else {
             // Held exactly at the length, so the final pose is the end of the curves and calls
             // placed right at the end still fire.
@@ -109,10 +143,13 @@
         }
     }
     evaluate();
+    // As in play(): a callback of a switched object may have ended this run.
+    if (run_ != run) return;
     fireCallsUpTo(time_);
 }
 
 void TimelineDirector::evaluate() {
+    const uint32_t run = run_;
     const Timeline& t = *timeline;
     for (size_t i = 0; i < t.transforms.size() && i < transformTargets_.size(); ++i) {
         GameObject* target = transformTargets_[i].get();
@@ -124,12 +161,25 @@
         if (s.hasRotation) tr.setLocalRotation(s.rotation);
         if (s.hasScale) tr.setLocalScale(s.scale);
     }
+    // Several tracks may lead to one object, even by different paths. It is on while any of their
+    // windows contains the time. Every track applies this joint state, so that two tracks do not
+    // switch their object back and forth within a frame.
+    const auto activeNow = [&](const GameObject* target) {
+        for (size_t i = 0; i < t.activations.size() && i < activationTargets_.size(); ++i) {
+            const TimelineActivation& a = t.activations[i];
+            // The end is exclusive: from 4 to 9, the object is on at 4 and off at 9.
+            const bool inside = time_ >= a.start && time_ < a.end;
+            if (inside && activationTargets_[i].get() == target) return true;
+        }
+        return false;
+    };
     for (size_t i = 0; i < t.activations.size() && i < activationTargets_.size(); ++i) {
         GameObject* target = activationTargets_[i].get();
-        const TimelineActivation& a = t.activations[i];
-        // The end is exclusive: from 4 to 9, the object is on at 4 and off at 9.
-        const bool active = time_ >= a.start && time_ < a.end;
-        if (target && target->activeSelf() != active) target->setActive(active);
+        if (!target) continue;
+        const bool active = activeNow(target);
+        if (target->activeSelf() == active) continue;
+        target->setActive(active);
+        if (run_ != run) return;  // a callback of the object stopped or restarted the director
     }
 }
 
